The parameterised layout cases for the matrix view state only the expected shape, so a view of the right size could still show an element in the wrong place. I want the cases to pin down where a given column, row and channel ends up in the two-dimensional view for all six layouts, both when reading and when writing through the matrix. The independent copy should be shown to carry the item's values, and the three-dimensional form should show which element its indices reach. Camera code relies on these positions, so a mix-up must fail a test.

The table behind the parameterised cases has a name, a layout and three matrix extents per entry: `mat_rows`, `mat_cols` and `mat_channels`. That is enough to prove that the view has the right shape, and the three extents differ on purpose, so that swapped axes cannot pass. The table says nothing about elements, however. Shape and position come from different code: the matrix header is built from the extents, while `at` computes an index from the layout. The two can disagree while every extent is still right.

An example makes this concrete. Take the `RowColumnChannel` entry, with 200 rows, 300 columns and 3 channels. Column 7, row 5, channel 2 has index 5 * 900 + 7 * 3 + 2 = 4523, which is matrix row 5, matrix column 7, channel 2. If `at` mixed up column and row, it would write index 7 * 900 + 5 * 3 + 2 = 6317 instead. The header would still be 200 by 300 with 3 channels, so the extents in the table would notice nothing.

I therefore give each entry the expected matrix position of one fixed element: column 7, row 5, channel 2. The three indices differ from each other for the same reason that the extents do. For `ColumnChannelRow` the position is row 7, column 2, channel 5; for `ChannelColumnRow` it is row 2, column 7, channel 5. All three are also within bounds for an item of 200 rows, 300 columns and 3 channels.

I could compute these positions with `in_layout_order`, which the library declares for exactly this reordering. I prefer literal numbers, because the matrix header is probably built with that same function, and a fault in it would then move the expectation along with the result. Six short rows of numbers are easy to check by eye against the layout names, which list the axes from outermost to innermost.

The new parameterised case writes 42 through `at` and reads it through the read-only view at the position from the table. It then writes 43 through the header from `_getMatHeader` and reads it back with `at`. Both directions matter, since the writable header is obtained by a separate call. The item is zero-filled, so a misplaced read gives 0 and not some leftover value. Because `ptr` probably does no bounds check in a release build, I assert the three extents first, so a wrong shape stops the case before it reads outside the buffer.

`CopyIsIndependent` has a related gap. It shows that the copy has another address and that a write into the copy stays there, but a copy full of zeros would satisfy it too. I set element (1, 0, 1) of the item to 3.0 before the copy is taken, and expect 3.0 in the copy at matrix row 0, column 1, channel 1. The comment there says that nothing in the test writes to the item, which is no longer true, so it has to say that element (0, 0, 0) is the one left alone. The final check on that element keeps its meaning.

The three-dimensional form needs more care. Its sizes are columns, rows and channels for every layout, and the loop checks sizes, channel count and depth. It would be tempting to assume that its indices therefore always mean column, row and channel. The function is documented as a header over the host bytes, so nothing is rearranged, and the indices have that meaning where the buffer itself is in `ColumnRowChannel` order.

With 2 rows, 4 columns and 5 channels, element (1, 0, 2) has index 1 * 10 + 0 * 5 + 2 = 12 in `ColumnRowChannel`, and the three-dimensional view reads index 12 at the same three indices. In `RowColumnChannel` the element has index 0 * 20 + 1 * 5 + 2 = 7. The view then shows it at (0, 1, 2), while (1, 0, 2) reads the zero fill. I pin down both, because the second result is the one that surprises a reader. I avoid the last column and row here, since element (3, 1, 2) has index 37 in both layouts and would prove nothing.

In the loop over the layouts I also compare the address of the three-dimensional view with the item's host address. Without that, the loop would accept a rearranged copy. With it, each layout is shown to present the item's own bytes, which is what the two element examples depend on.

Everything stays on the host, where no device copy gets in the way of the question of position. The existing checks all remain, and no library behaviour changes. The description at the top of the file should also mention that the six layouts are now covered for the place of an element as well as for the shape. What still has to be checked is that the suite builds, since `ViewShape` is filled by position and all six entries must carry the three new numbers.

@@ -2,8 +2,9 @@
  * Checks how GenericData presents its buffer as an OpenCV matrix. The two-dimensional view follows
  * the memory layout: the outermost axis becomes the rows, the middle one the columns and the
  * innermost one the matrix channels, which brings in OpenCV's channel limit. Parameterised cases
- * cover the six layouts, and further tests cover writing through a view, independent copies, the
- * three-dimensional form, element type codes and refused types. The last test checks that a
+ * cover the shape and the place of an element in the six layouts, and further tests cover writing
+ * through a view, independent copies, the three-dimensional form and the elements its indices
+ * reach, element type codes and refused types. The last test checks that a
  * read-only view shows device data without giving up the device copy.
  */
 #include <cstdint>
@@ -41,6 +42,11 @@
     int mat_rows;
     int mat_cols;
     int mat_channels;
+    // Where the view shows the element of column 7, row 5 and channel 2. The numbers are written out
+    // and not computed by the library, so a fault in its axis order cannot hide itself.
+    int elem_row;
+    int elem_col;
+    int elem_channel;
     friend void PrintTo(const ViewShape& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -63,13 +69,29 @@
     EXPECT_EQ(writable.type(), view.type());
 }
 
+TEST_P(MatrixView, ElementIsFoundWhereTheLayoutPutsIt)
+{
+    const ViewShape row = GetParam();
+    auto item = GenericData<float>::create(200, 300, 3, args_for(Host, true), false, row.layout);
+    item->at(7, 5, 2) = 42.0F;
+    const cv::Mat view = item->to_mat_const();
+    // With a wrong shape the pointers below could leave the buffer.
+    ASSERT_EQ(view.rows, row.mat_rows);
+    ASSERT_EQ(view.cols, row.mat_cols);
+    ASSERT_EQ(view.channels(), row.mat_channels);
+    EXPECT_EQ(view.ptr<float>(row.elem_row, row.elem_col)[row.elem_channel], 42.0F);
+    cv::Mat writable = item->_getMatHeader();
+    writable.ptr<float>(row.elem_row, row.elem_col)[row.elem_channel] = 43.0F;
+    EXPECT_EQ(item->at(7, 5, 2), 43.0F);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MatrixView,
-                         ::testing::Values(ViewShape{"RowColumnChannel", RowColumnChannel, 200, 300, 3},
-                                           ViewShape{"ColumnRowChannel", ColumnRowChannel, 300, 200, 3},
-                                           ViewShape{"ColumnChannelRow", ColumnChannelRow, 300, 3, 200},
-                                           ViewShape{"ChannelColumnRow", ChannelColumnRow, 3, 300, 200},
-                                           ViewShape{"RowChannelColumn", RowChannelColumn, 200, 3, 300},
-                                           ViewShape{"ChannelRowColumn", ChannelRowColumn, 3, 200, 300}),
+                         ::testing::Values(ViewShape{"RowColumnChannel", RowColumnChannel, 200, 300, 3, 5, 7, 2},
+                                           ViewShape{"ColumnRowChannel", ColumnRowChannel, 300, 200, 3, 7, 5, 2},
+                                           ViewShape{"ColumnChannelRow", ColumnChannelRow, 300, 3, 200, 7, 2, 5},
+                                           ViewShape{"ChannelColumnRow", ChannelColumnRow, 3, 300, 200, 2, 7, 5},
+                                           ViewShape{"RowChannelColumn", RowChannelColumn, 200, 3, 300, 5, 2, 7},
+                                           ViewShape{"ChannelRowColumn", ChannelRowColumn, 3, 200, 300, 2, 5, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatrixViewLimits, InnermostAxisMustBeOneTo511)
@@ -131,11 +153,14 @@
 TEST(MatrixViewElements, CopyIsIndependent)
 {
     auto item = GenericData<double>::create(2, 2, 2, args_for(Host, true));
+    item->at(1, 0, 1) = 3.0;
     cv::Mat copy = item->getMatCopy();
     EXPECT_NE(copy.data, item->get_const_anonymous());
+    // Column 1, row 0 of the item is matrix row 0, matrix column 1.
+    EXPECT_EQ(copy.at<cv::Vec2d>(0, 1)[1], 3.0);
     copy.at<cv::Vec2d>(0, 0)[0] = 5.0;
-    // Nothing in this test writes to the item, so the check relies on its elements starting at
-    // zero.
+    // Nothing in this test writes to element (0, 0, 0) of the item, so the check relies on it
+    // starting at zero.
     EXPECT_EQ(item->at(0, 0, 0), 0.0);
 }
 
@@ -165,7 +190,25 @@
         EXPECT_EQ(view.size[2], 5);
         EXPECT_EQ(view.channels(), 1);
         EXPECT_EQ(view.depth(), CV_16S);
-    }
+        EXPECT_EQ(view.data, item->get_const_anonymous());
+    }
+}
+
+TEST(MatrixViewElements, ThreeDimensionalViewDoesNotRearrangeElements)
+{
+    // The indices of the view mean column, row and channel where the buffer has that order itself.
+    auto matching = GenericData<short>::create(2, 4, 5, args_for(Host, true), false, ColumnRowChannel);
+    matching->at(1, 0, 2) = 9;
+    const cv::Mat direct = matching->to_mat_3d_const();
+    ASSERT_EQ(direct.dims, 3);
+    EXPECT_EQ(direct.at<short>(1, 0, 2), 9);
+    // In RowColumnChannel the same element has index 7, which the view shows at 0 * 10 + 1 * 5 + 2.
+    auto other = GenericData<short>::create(2, 4, 5, args_for(Host, true), false, RowColumnChannel);
+    other->at(1, 0, 2) = 9;
+    const cv::Mat view = other->to_mat_3d_const();
+    ASSERT_EQ(view.dims, 3);
+    EXPECT_EQ(view.at<short>(1, 0, 2), 0);
+    EXPECT_EQ(view.at<short>(0, 1, 2), 9);
 }
 
 TEST(MatrixViewElements, ReadOnlyItemsGiveTheSameType)
